In a search without case, a needle beginning with U+FFFD misses malformed UTF-8 where a byte from 0xC0 up starts no valid character, although such a byte counts as U+FFFD. It should match there too, so that users can locate damaged text.

The decoder gives `Replacement`, U+FFFD, for a byte that starts no valid character, and treats that byte as standing alone. The table `starts_` does not follow this rule. The constructor fills it by going through the code points and marking `leadByteOf(code)` wherever `fold(code) == first`. For a needle beginning with U+FFFD, that marks only 0xEF, the lead byte of the properly encoded character. A malformed 0xFF in the text is therefore ruled out by the table before anything decodes it.

Take the text bytes 61 FF 62 and the needle U+FFFD. Today `starts_[0xFF]` is false, so `next` from offset 0 gives `NotFound`. With the bytes from 0xC0 up marked, offset 1 is tried, the lone byte decodes to `Replacement`, and the match runs from 1 to 2. For valid text such as C3 A9, the byte C3 is now tried as well, but it decodes to é and is rejected, so the wider table costs some extra decoding and adds no false match.

The gap is in the table, so I fill it there, after the code point loop and only when `first` is `Replacement`. Changing `leadByteOf` would not help, because it maps one code point to one byte, while many malformed bytes share this one result. I keep continuation bytes, 0x80 to 0xBF, out of the table: seen alone, a stray one looks the same as one inside a valid character, and marking them could start a match in the middle of é. Other needles keep the table they have now.

A needle that itself begins with a malformed byte also decodes to `Replacement`, so it gains the same matches. The find bar probably passes valid UTF-8, so this should matter little there. A test should pin down the offsets 1 and 2 above, the same match from `previous`, a truncated sequence such as E2 at the end of the text, and no match in valid accented text. It should also check that a properly encoded U+FFFD is still found, with its end three bytes after its start.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// What decodeAt gives for a byte that starts no valid character. Without case, a needle with U+FFFD
+// can so find malformed text as well as the character itself.
 constexpr char32_t Replacement = 0xFFFD;
+
+// The bytes from here up are never continuation bytes: each is a lead byte or malformed.
+constexpr std::size_t FirstLead = 0xC0;
 
 // The character at `at` and its length in bytes; a byte that starts no valid character
 // stands alone.
@@ -97,6 +102,13 @@
         if (fold(code) == first) {
             starts_[leadByteOf(code)] = true;
         }
+    }
+    // The loop knows only how U+FFFD itself is encoded, but a malformed byte decodes to it too. Any
+    // byte from FirstLead up may turn out malformed, by itself or by what follows it, so all of
+    // them have to be tried; a valid character there decodes to something else and is rejected.
+    // Continuation bytes stay out: the table cannot tell a stray one from one inside a character.
+    if (first == Replacement) {
+        std::fill(starts_.begin() + FirstLead, starts_.end(), true);
     }
 }
 
